The benchmark data generator promises that no figure is measured on a bad file, but it can break that promise in silence. A short text that the disk refuses only when the file closes counts as written. A group or progression file with more records than the program reads is written anyway, so the benchmark times a refusal. Both cases should stop the program, as should a folder that cannot be made, and each message should add the reason to the path. Asking for zero texts should still create the folder. Valid sizes must keep producing the same contents.

The comment at the top of the file makes a promise: the writing helper stops the program on failure, so no figure is measured on a half-written file. The helper, `ecrire`, keeps only part of it. It opens the file, compares the result of `f.write(octets)` with `octets.size()`, and returns. Nothing looks at what happens to the bytes after `write` accepts them.

That matters because a `QFile` opened without the unbuffered flag keeps small writes in its own buffer. `write` then reports the full size although the system has received nothing yet. The bytes leave the buffer when the local `QFile` is destroyed, and an error at that point has nobody to go to. The smallest files are therefore the least protected, and the library texts are exactly that.

Take one text, "The lighthouse stands on the rock." with its line end, which is 36 bytes. On a full disk that still lets a file be created, the present `write` returns 36, the comparison holds, and `ecrire` returns normally, leaving an empty file behind. With the new code the same 36 bytes are accepted into the buffer, then `flush` tries to hand them over, returns false, and the program stops with the path and the system's reason.

Large blocks fail in a different way. They go past the buffer, and a disk that fills up may take the first part and report a short count without setting an error. The present comparison does catch this, but the message could not say why even if it printed `errorString`. I write in a loop until every byte is accepted, so the refusal comes back from a later call, or from `flush` if the remainder is small enough to be buffered. A result of zero or below ends the loop at once, so it cannot spin.

After `flush` I also close the file explicitly and test `error()`. Some file systems, network ones above all, report a lost write only at that moment. `QFile::close` returns nothing, so its error state is the only place to look. Because `flush` has already succeeded by then, an error found there belongs to the close itself.

The second gap concerns files that are whole but useless. `magasin.h` sets `kElevesMax` and `kProgressionsMax` to 32767, and states that a longer group or progression file is refused before anything of it is read. The generators compare their counts with neither constant. A run above the limit would time that refusal and present it as the cost of a very large school, which is a worse outcome than a crash because the figure looks plausible.

With 32768 pupils, for instance, the group takes 32768 times 92 bytes, or 3,014,656, while the readers accept 3,014,564 at most. Today the file is written without a word. With the check, the program stops and says that there are 32768 records and that the program reads 32767 at most. Exactly 32767 still passes, since the comparison is strictly greater, and this boundary matches the one the format documents. The progression file behaves the same way at the same count.

I place this check before any encoding and before the file is opened. An oversized request then leaves an existing file untouched instead of truncating it first. In `ecrireProgression` it also has to come before `b.reserve(n * mg::kLongueurProgression)`, because that product is computed in `int` and would overflow for an extreme `n`. Once `n` is known to be within the limit, the product cannot exceed 1,179,612.

Folders are the third point. `ecrire` calls `mkpath` for each file and ignores the result, relying on the open to fail afterwards. That does stop the program, but the message names a file when the folder is at fault. I test the result where the folder is made, and take that step out of `ecrire`. The group and progression writers make their folder together with the count check, and `ecrireTextes` makes its folder once before the loop. A call for zero texts consequently creates the folder too, which agrees with the header's "created when missing"; today the loop body does not run, so no folder appears.

I considered `QSaveFile`, which checks its own commit and keeps the old file on failure. It also syncs each file to disk, which would probably make a large library of texts slow to prepare, and it puts a temporary file beside the target. Keeping the old file gains little here, since the program stops anyway and the next run overwrites whatever is left. Reading each file back through the store would be another option, but it would tie the preparation to the very code being measured.

For valid requests nothing in the data moves. Both random generators keep their seeds and their draws, and the bytes passed to `ecrire` are the same. The signatures used by the window and station benchmarks stay as they are, including the group written for a single pupil. The fatal message still starts with "cannot write" and the path, followed now by a colon and the reason. The station benchmark takes its pupil count from its options, so that is probably where the limit will be met first.

A test should pin down both sides of the limit: 32767 records give a file that the store reads, and 32768 stop the process and leave an earlier file at that path intact. It should also check that zero texts create an empty folder, and that a regular file standing where the folder belongs stops the program with the folder's path. The deferred write error needs a device that is always full, so that check depends on the platform. The fatal cases have to run in a child process, because `qFatal` ends the one that calls it.

@@ -2,8 +2,10 @@
  * Builds the benchmark's data files from two short name lists and generators with fixed seeds, so
  * the same sizes give the same contents on each run. For a group, names become pupil records,
  * which are encoded and written; progression records and library texts go straight to the same
- * writing helper. That helper replaces an existing file and stops the program on failure, so no
- * figure is measured on a half-written file.
+ * writing helper. That helper replaces an existing file and has handed all its bytes to the system
+ * when it returns. A folder that cannot be made, a file that is not written whole, and a group or
+ * progression file with more records than the program reads each stop the program with the reason,
+ * so no figure is measured on a file that is half written or refused.
  */
 #include "bench/donnees.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <random>
 
@@ -30,14 +33,53 @@
                              "Garçon", "Étienne", "Roux",  "Ødegård", "Faure", "Girard",  "Perrin",
                              "Rémy",   "Blanc",  "Guérin", "Muller", "Henry",  "Rivière"};
 
+// Stops the program with the file or folder concerned and what went wrong with it.
+[[noreturn]] void abandonner(const QString& chemin, const QString& raison)
+{
+    qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(raison));
+}
+
+void creerDossier(const QString& dossier)
+{
+    // A folder that is already there counts as made.
+    if (!QDir().mkpath(dossier))
+        abandonner(dossier, QStringLiteral("the folder cannot be made"));
+}
+
+// Before a group or progression file of that many records is written: checks that the program will
+// read it, then makes its folder. The readers refuse a longer file at once, and the benchmark would
+// time that refusal.
+void preparer(const QString& chemin, qint64 nombre, qint64 maximum)
+{
+    if (nombre > maximum)
+        abandonner(chemin, QStringLiteral("%1 records, the program reads %2 at most")
+                               .arg(nombre)
+                               .arg(maximum));
+    creerDossier(QFileInfo(chemin).path());
+}
+
+// Writes the whole file, in a folder that is already there.
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
-    // The result is not looked at: if the folder could not be made, the open below fails and stops
-    // the program.
-    QDir().mkpath(QFileInfo(chemin).path());
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
-        qFatal("cannot write %s", qPrintable(chemin));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abandonner(chemin, f.errorString());
+    // A disk that fills up may take the start of a block without an error. Asking again for the
+    // rest brings out the refusal and its reason.
+    qint64 ecrits = 0;
+    while (ecrits < octets.size()) {
+        const qint64 pris = f.write(octets.constData() + ecrits, octets.size() - ecrits);
+        if (pris <= 0)
+            abandonner(chemin, f.errorString());
+        ecrits += pris;
+    }
+    // A short file is still in QFile's buffer here, and the destructor would drop the error.
+    if (!f.flush())
+        abandonner(chemin, f.errorString());
+    // Some file systems report a lost write only when the file is closed.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        abandonner(chemin, f.errorString());
 }
 
 } // namespace
@@ -87,6 +129,7 @@
 
 void ecrireGroupe(const QString& chemin, const QList<tav::FicheEleve>& fiches)
 {
+    preparer(chemin, fiches.size(), mg::kElevesMax);
     ecrire(chemin, tavtest::groupe(fiches));
 }
 
@@ -97,6 +140,8 @@
 
 void ecrireProgression(const QString& chemin, const QString& nom, const QString& fichierGroupe, int n)
 {
+    // First of all: the length reserved below is an int, which a count within the limit fits.
+    preparer(chemin, n, mg::kProgressionsMax);
     std::mt19937 hasard(11);
     QByteArray b;
     b.reserve(n * mg::kLongueurProgression);
@@ -107,6 +152,8 @@
 
 void ecrireTextes(const QString& dossier, int n)
 {
+    // Once for all the texts, and even when none is asked for: an empty library is a folder too.
+    creerDossier(dossier);
     const QStringList noms = nomsEleves(n);
     for (int i = 0; i < n; ++i)
         ecrire(dossier + QLatin1Char('/') + noms.at(i) + QStringLiteral(".txt"),
